The retry pace is fixed for groups of transmission types: the test type has one pace, and writes, reads and memory transfers all share another. Slowing down memory transfers, for example, means adding another special case to the decision itself. We want each transmission type to have its own retry pace, both for the error-free case and for after an error, so that one can be tuned without touching the others. Today's paces must stay as they are, also for an unrecognised type. A pace that would stop the "send on the next tick" request from working should fail the build.

The question of whether a send is due is answered in `sprawdzLicznikPonowienia`. It has a branch for `typTransmisji::Test`, which compares `licznikPonowienia` with `tikowTestu`, and a general line for everything else, which picks `tikowPoBledzie` or `tikowBezBledu` according to `bledy.czyBledyPonowienia()`. The three constants are 3, 2 and 7 ticks.

The values themselves are fine. The awkward part is that a pace belongs to a group of types and not to a type. `Zapis`, `Odczyt` and `Pamiec` all go through the general line, so changing `tikowBezBledu` for memory transfers changes it for writes and reads as well. Giving `Pamiec` its own pace today takes a second `if` and two more constants, and the function grows a branch for each type that deviates.

The fix is to make the pace data that is looked up by type. The program already does this for error codes: `tablicaKodowBledow` is a constexpr `std::array` of small rows, tried in order. I follow the same form with a `TempoPonowien` row that holds the type, the ticks without an error and the ticks after one. Somebody who knows the error tables will recognise it at once.

A runtime setter would be the other obvious route, but it would need a new member and a new public function on `StanTransmisji`, and no caller asks to change the pace while the program runs. Constants per type, such as a separate pair for memory transfers, would avoid the table but keep the growing chain of branches. The table keeps the choice inside this source file and leaves the class interface alone.

The test type needs some care, because at present it ignores the error state completely. Its row therefore carries 3 in both columns. `czyBledyPonowienia` is now asked for the test type too, but it is a const query, and both of its answers lead to 3. With a count of 2 the old branch evaluates 2 >= 3 and says no; the new comparison is also 2 >= 3, with or without an error. At a count of 3 both say yes.

For a write with a count of 3 and no errors, the present code evaluates 3 >= 7 and does not send; the `Zapis` row gives the same comparison. Once a missing reply has been counted, both evaluate 3 >= 2 and a send is due. The difference appears only when somebody tunes a row: with `Pamiec` set to 9 and 2, an error-free memory transfer would wait for a count of 9, while writes and reads would still be due at 7.

The type is a plain `int`, so a value outside the four named constants is possible. Today such a value falls through to the general line and gets 7 or 2. The lookup must not turn that into a zero pace, because a zero pace would make a send due at every check. I keep a default pace of 7 and 2, returned when no row matches. The lookup returns a row by value, which is only three integers, so nothing has to be managed about references to the default.

Freely tunable numbers bring one new hazard. `dopalLicznikPonowienia` sets the count to 10 and promises that the next tick sends at once. As the tick counts itself before the check, which is worth confirming in `tikPonowienia`, the check then sees 11. A pace of 11 is still met, but a pace of 12 would silently break the promise. The present constants are far below that limit, but once the rows invite changes, the limit should be enforced and not merely remembered.

A `static_assert` suits this, since all the values are known at compile time. The same check demands at least one tick after an error, and an after-error pace no longer than the ordinary one, because an error is meant to hasten a retry and not to delay it. The default pace goes through the same check. A row of 12 and 2 therefore fails to compile, whereas 7 and 2 passes with room to spare.

The lookup takes the first match, so a second row for the same type would compile and have no effect. Somebody could then edit the ignored row and wonder why the pace does not change. A second compile-time check compares the types of all pairs of rows and rejects a repetition. With four rows this costs nothing, and nothing of it remains at run time.

One weak point remains: the 10 is written inside `dopalLicznikPonowienia` in the class definition, so the assertion needs its own copy, `licznikDopalony`. If that function ever sets another value, the copy has to follow, and its comment names the function for that reason. I use index loops in the constexpr functions, because they rely only on the const `operator[]` and `size()` of `std::array`, which are usable in constant expressions from C++14 on. The file gains `<array>` and `<cstddef>` for this.

A test should pin the paces down for every type: due at a count of 7 and not at 6 for `Zapis`, `Odczyt` and `Pamiec` without errors, due at 2 and not at 1 after a missing reply, and 3 for `Test` in both states. A range error alone should leave the ordinary pace in force, which is what `czyBledyPonowienia` is documented to ensure. An unknown type should behave like a write, and after `dopalLicznikPonowienia` the next tick should answer `DzialanieTiku::wyslij` for each type. The two assertions need no test of their own, since the build evaluates them.

@@ -1,12 +1,63 @@
 #include "comm/stan_transmisji.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr int tikowTestu = 3;
-constexpr int tikowPoBledzie = 2;
-constexpr int tikowBezBledu = 7;
+// The retry pace of one transmission type, in ticks of the retry timer.
+struct TempoPonowien {
+    int typ;
+    int bezBledu;  // while no error that hastens a retry has been counted
+    int poBledzie; // once one has been counted
+};
+
+// One row per transmission type, so that each can be tuned alone. The test type keeps the same
+// pace with errors and without.
+constexpr std::array<TempoPonowien, 4> tablicaTempa{{
+    {typTransmisji::Zapis, 7, 2},
+    {typTransmisji::Odczyt, 7, 2},
+    {typTransmisji::Test, 3, 3},
+    {typTransmisji::Pamiec, 7, 2},
+}};
+// For a type without a row of its own.
+constexpr TempoPonowien tempoDomyslne{0, 7, 2};
+
+// The count that dopalLicznikPonowienia() sets; the next tick adds 1 to it before the check.
+constexpr int licznikDopalony = 10;
+
+constexpr TempoPonowien tempoTypu(int typ) {
+    for (std::size_t i = 0; i < tablicaTempa.size(); ++i) {
+        if (tablicaTempa[i].typ == typ) return tablicaTempa[i];
+    }
+    return tempoDomyslne;
+}
+
+// An error may only hasten a retry, and the tick after dopalLicznikPonowienia() must send.
+constexpr bool czyTempoPoprawne(const TempoPonowien& t) {
+    return t.poBledzie >= 1 && t.poBledzie <= t.bezBledu && t.bezBledu <= licznikDopalony + 1;
+}
+
+constexpr bool czyTempaPoprawne() {
+    for (std::size_t i = 0; i < tablicaTempa.size(); ++i) {
+        if (!czyTempoPoprawne(tablicaTempa[i])) return false;
+    }
+    return czyTempoPoprawne(tempoDomyslne);
+}
+
+// The first matching row wins, so a second row for the same type would be ignored.
+constexpr bool czyTypyBezPowtorzen() {
+    for (std::size_t i = 0; i < tablicaTempa.size(); ++i) {
+        for (std::size_t j = i + 1; j < tablicaTempa.size(); ++j) {
+            if (tablicaTempa[i].typ == tablicaTempa[j].typ) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(czyTempaPoprawne(), "a retry pace is out of its range");
+static_assert(czyTypyBezPowtorzen(), "a transmission type has two retry paces");
 
 } // namespace
 
@@ -75,8 +126,8 @@
 }
 
 bool StanTransmisji::sprawdzLicznikPonowienia() const {
-    if (typ == typTransmisji::Test) return licznikPonowienia >= tikowTestu;
-    return licznikPonowienia >= (bledy.czyBledyPonowienia() ? tikowPoBledzie : tikowBezBledu);
+    const TempoPonowien tempo = tempoTypu(typ);
+    return licznikPonowienia >= (bledy.czyBledyPonowienia() ? tempo.poBledzie : tempo.bezBledu);
 }
 
 DzialanieTiku StanTransmisji::tikPonowienia(bool awariaPortu) {
